The number base checks say little about the digits themselves. Outside base 10, the digits of `converttobase` are compared with the engine only through `convertfrombase`, so a mistake made the same way in both directions would pass. The swept numbers are also uneven: base 2 gets a single non-negative number. `convertto33` and `inttohex` have the same one-sided round trips. Check the digits of bases 2 to 21, base 33 and hexadecimal against the engine's own division and remainder, with small numbers in every base from 2 to 21, and add literal cases that fix the digit order.

The decimal check is the strong one here, because it compares `converttobase(x, 10, '0123456789')` with the engine's `CAST(x AS VARCHAR(11))`. For the bases that `b` runs through, the sweep only feeds `converttobase` into `convertfrombase` and expects `x` back. That proves the two functions are inverses of each other, not that the digits are right. If both put the lowest digit first in some base, 6 in base 2 would become 011, read back as 6, and the row would count as equal.

The rows have a weakness of their own. In `NUMBERS` the base is `j + 2`, and the general formula subtracts 2147483648 from a remainder. For `j = 0` that remainder is `i * 2147483`, which is at most 2145335517 when `i` is 999, so the formula gives only negative numbers in base 2. The filter `x >= 0` then leaves base 2 with just the special value 2147483647 that the same expression sets for the first row. A sweep of 20000 rows therefore says almost nothing about the base that is easiest to get wrong by hand.

I leave `NUMBERS` as it is, because other checks rest on its spread and its row counts. A second row set, 0 to 999 in each base from 2 to 21, fills the hole directly. It holds no negative numbers, so its round trip needs no filter and must compare all 20000 rows. It also guarantees every base its one-digit numbers, which `NUMBERS` guarantees only for base 21.

For an independent answer I use the definition of positional notation. The last digit of `x` is `MOD(x, b)`, and the digits before it are those of `x / b`. The engine computes both and picks the digit out of `ALPHABET` with `SUBSTRING`. The alternative is to spell out a whole conversion in SQL with another recursive query, but that would be a second implementation to trust. One step per row is enough, because the quotient is smaller than the number and the one-digit numbers are checked directly against the alphabet.

Take 6 in base 2. Today no row compares it. With the new check, `converttobase(6, 2, ...)` must equal the digits of 3, which are 11, followed by the digit for remainder 0, so it must be 110. A reversed 011 fails at once. The numbers below their base number 2 + 3 + ... + 21 = 230 rows, and the remaining 19770 take the step, so I pin both counts to show that neither filter has emptied its check.

The same step over `NUMBERS` covers large values, but there `x` can be negative, and then `MOD(x, b) + 1` can be zero or less. `SUBSTRING` probably rejects such a position, and I don't want to depend on the engine applying the filter before it evaluates the comparison. An `IIF` that uses 0 for negative numbers keeps the position valid and changes nothing for the rows that are compared.

`convertto33` takes no alphabet argument, so I don't write its alphabet down in the test. The digit for each remainder comes from `convertto33` itself, and the composition `convertto33(x / 33)` followed by `convertto33(MOD(x, 33))` must match for every `x` from 33 up. Numbers from 0 to 32 must take exactly one character. The literal cases anchor this: 65 is 33 + 32 and gives 2Y, and 1089 is 33 * 33 and gives 211.

The hexadecimal checks have the same gap, since eight digits are read back by `hextoint` and otherwise only counted. For non-negative numbers `inttohex(x, 1)` should have the digits of `converttobase` in base 16, and width 1 avoids any question about how zero looks without padding. For negative numbers I let the engine add 4294967296 and split the sum at 65536. For -2 the halves are 65535 and 65534, so the eight digits must be ffff followed by fffe. The upper half is compared only for negative numbers, because for the others the sum reaches 4294967296 and its quotient no longer fits four digits.

The literal cases should be readable without the sweep, and they should not be palindromes, or a reversed result would slip through. That is why I pick 6 with the two digits 'ab', which gives bba and reads back to 6. It also shows that the digits come from the caller's alphabet and not from a fixed one. All existing checks stay, and the comments that describe the file and the alphabet have to mention the new comparisons and the second row set.

@@ -1,5 +1,6 @@
 // Number bases and Roman numerals through the engine: decimal digits against
-// the engine's own integer-to-text cast, round trips over the 32-bit range,
+// the engine's own integer-to-text cast, digits of other bases against its
+// division and remainder, round trips over the 32-bit range,
 // and the arguments that have no digits.
 #include "support/sweeps.hpp"
 
@@ -17,9 +18,18 @@
     " ELSE MOD(i * 2147483 + j * 107374183 + i * j * 7919, 4294967296) - 2147483648 END AS INTEGER) AS x,"
     " j + 2 AS b",
     20);
-// The inner quotes belong to the SQL literal. Its 36 digits cover each base b of NUMBERS, which
-// runs from 2 to 21.
+// 0 ... 999 in each base b from 2 to 21. NUMBERS spreads its non-negative numbers unevenly over
+// the bases: base 2 gets 2147483647 alone.
+const std::string SMALL_NUMBERS = rows("i AS x, j + 2 AS b", 20);
+// The inner quotes belong to the SQL literal. Its 36 digits cover each base b of NUMBERS and
+// SMALL_NUMBERS, which runs from 2 to 21.
 const std::string ALPHABET = "'0123456789abcdefghijklmnopqrstuvwxyz'";
+
+// SQL for the digit of ALPHABET that stands for `value`, itself an SQL expression; the engine
+// picks it, not velmo.
+std::string digit(const std::string& value) {
+    return "SUBSTRING(" + ALPHABET + " FROM " + value + " + 1 FOR 1)";
+}
 
 }  // namespace
 
@@ -30,6 +40,9 @@
                              "CAST(x AS VARCHAR(11))", "x >= 0", true),
               9000);
     expect_same(NUMBERS, "convertfrombase(converttobase(x, b, " + ALPHABET + "), b, " + ALPHABET + ")", "x", "x >= 0");
+    EXPECT_EQ(expect_same(SMALL_NUMBERS, "convertfrombase(converttobase(x, b, " + ALPHABET + "), b, " + ALPHABET + ")",
+                          "x"),
+              20000);
     expect_same(NUMBERS, "convertfrom33(convertto33(x))", "x", "x >= 0");
     expect_same(NUMBERS, "converttobase(x, b, " + ALPHABET + ")", "NULL", "x < 0");
     // Eight hex digits read back to the same 32 bits, negative numbers too.
@@ -37,18 +50,43 @@
     // Small numbers are padded with zeros, so 255 becomes 000000ff; a negative one fills eight
     // digits by itself.
     expect_same(NUMBERS, "CHAR_LENGTH(inttohex(x, 8))", "8");
+    // The digits are those of base 16; a negative number has the digits of x + 2^32, compared here
+    // in two halves of 16 bits that the engine splits.
+    expect_same(NUMBERS, "inttohex(x, 1)", "converttobase(x, 16, " + ALPHABET + ")", "x >= 0");
+    expect_same(NUMBERS, "LEFT(inttohex(x, 8), 4)", "inttohex((x + 4294967296) / 65536, 4)", "x < 0");
+    expect_same(NUMBERS, "RIGHT(inttohex(x, 8), 4)", "inttohex(MOD(x + 4294967296, 65536), 4)");
     // Width 0 adds no padding, and capitals read like small letters.
     expect_same(NUMBERS, "hextoint(UPPER(inttohex(x, 0)))", "x");
     // Decimal digits of a positive number read as base 10, wrapping past it.
     expect_same(NUMBERS, "convertfrombase(CAST(x AS VARCHAR(11)), 10, '0123456789')", "x", "x >= 0");
 }
 
+TEST(ConvNumberBasesEngine, DigitsFollowTheEnginesDivisionAndRemainder) {
+    // The last digit is the remainder by the base, and the digits before it are those of the
+    // quotient. A round trip alone would also pass digits that both directions order wrongly.
+    // The IIF keeps the position inside the alphabet even if the engine reads it before the filter.
+    const std::string digits = "converttobase(x, b, " + ALPHABET + ")";
+    const std::string by_step =
+        "converttobase(x / b, b, " + ALPHABET + ") || " + digit("IIF(x >= 0, MOD(x, b), 0)");
+    // A number below its base is one digit: 2 + 3 + ... + 21 = 230 rows.
+    EXPECT_EQ(expect_same(SMALL_NUMBERS, digits, digit("x"), "x < b"), 230);
+    EXPECT_EQ(expect_same(SMALL_NUMBERS, digits, by_step, "x >= b"), 19770);
+    EXPECT_GT(expect_same(NUMBERS, digits, by_step, "x >= b"), 9000);
+    // Base 33 brings its own alphabet: one digit up to 32, and the same step from 33 on.
+    expect_same(NUMBERS, "CHAR_LENGTH(convertto33(x))", "1", "x >= 0 AND x < 33");
+    expect_same(NUMBERS, "convertto33(x)", "convertto33(x / 33) || convertto33(MOD(x, 33))", "x >= 33");
+}
+
 TEST(ConvNumberBasesEngine, DocumentedCasesAndArgumentsWithoutDigits) {
     // 'F' is not in the small-letter alphabet and counts as 16 here: 16 * 16 + 16 = 272. Values
     // wrap at 2^32, so hextoint('123456789') keeps 0x23456789 = 591751049. Base 3 with the two
     // digits '01' gives NULL, as the alphabet is too short. A width beyond 32765 gives NULL; a
-    // negative width puts the zeros on the right.
+    // negative width puts the zeros on the right. The highest digit comes first: 6 is 110 in base 2,
+    // or bba with the digits 'ab'; 65 is 33 + 32 and 1089 is 33 * 33.
     expect_renderings({
+        {"converttobase(6, 2, '01')", "110"}, {"converttobase(6, 2, 'ab')", "bba"},
+        {"convertfrombase('bba', 2, 'ab')", "6"}, {"convertto33(65)", "2Y"}, {"convertfrom33('2Y')", "65"},
+        {"convertto33(1089)", "211"}, {"convertfrom33('211')", "1089"},
         {"convertto33(0)", "1"}, {"convertto33(32)", "Y"}, {"convertto33(33)", "21"}, {"convertfrom33('Z')", "33"},
         {"convertfrombase('FF', 16, '0123456789abcdef')", "272"}, {"converttobase(0, 2, '01')", "0"},
         {"convertfrombase('4294967296', 10, '0123456789')", "0"},
